Memo expressions are Pascal-like, but their string literals cannot contain character codes, so a line break or tab has no written form in an expression. Accept codes such as #13#10, either alone or directly attached to quoted parts as in 'A'#13#10'B', yielding one string. A code without digits or above 65535 should fail with a message that quotes it.

The string branch in `parsePrimary` runs only when the operand starts with a single quote. It steps over that quote, stores the result of one `readQuoted` call as the literal's value and returns. Nothing there looks at what follows the closing quote, and an operand that starts with `#` does not enter the branch at all. An author who wants a line break between two strings therefore has no Pascal notation for it, although the language is otherwise Pascal-like.

Take `'A'#13#10'B'`. Today the branch returns a literal holding `A` and leaves the cursor on the first `#`. The rest is then probably rejected as leftover text, so the whole expression fails. With the change, the same input gives a single literal of four characters: `A`, carriage return, line feed, `B`. A bare `#9` becomes a one-character string with a tab, so it also works as an ordinary operand of `+`.

I let the branch start on either a quote or `#` and loop over adjacent parts, appending each one to a single string. The alternative of backslash escapes inside the quotes would change what existing memos mean, because `'C:\new'` is plain text now. Accepting only a standalone `#13` and leaving the joining to `+` would be smaller, but it would reject the adjacent form that Pascal users write. Decoding one code is a separate job, so it goes into `readCharacterCode` beside `quoted` in the unnamed namespace. It takes the text and the cursor as parameters, which means the class declaration stays as it is.

The loop does not skip spaces, so `'A' 'B'` still ends after `A` and does not silently become one string. `toUShort` sets the range: 0 to 65535 is accepted, which is one UTF-16 unit, and a character beyond that range can be written as two surrogate codes. For `#70000`, or a `#` with no digits after it, the helper returns false without moving the cursor. The message can then quote up to 10 characters starting at the `#`. A bad code thus gets its own wording instead of a general complaint about an unexpected character. The check of `m_error` after `readQuoted` stays inside the loop, so an unterminated quote in a later part also stops the parse. A string with just one quoted part keeps its value, including the empty string.

`MemoTextExpander` passes an error pointer to `parse`, so the new message can reach it, while one call in `ReportPreparer` passes null and only sees the failure. Tests should pin down the value of `'A'#13#10'B'`, a lone `#9`, a code before a quoted part, and the limits `#65535` and `#65536`. They should also cover `#` without digits and the continued rejection of `'A' 'B'`. A check that `Page#` still parses as a name is worth having too, since it uses the same character.

@@ -31,6 +31,23 @@
     constexpr int longest = 80;
     // A 200-character memo is quoted as its first 80 characters plus an ellipsis.
     return source.size() <= longest ? source : source.left(longest) + QStringLiteral("…");
+}
+
+// Reads the character code at pos, which must be on its '#', and appends the character to out:
+// #13 appends a carriage return. Returns false, changing neither pos nor out, when no digits follow
+// or the code does not fit one UTF-16 unit.
+bool readCharacterCode(const QString &text, int &pos, QString &out)
+{
+    int end = pos + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    bool ok = false;
+    const ushort code = text.mid(pos + 1, end - pos - 1).toUShort(&ok);
+    if (!ok)
+        return false;
+    out += QChar(code);
+    pos = end;
+    return true;
 }
 } // namespace
 
@@ -301,12 +318,26 @@
         node->value = ok ? QVariant(integer) : QVariant(digits.toDouble());
         return node;
     }
-    if (c == QLatin1Char('\'')) {
-        ++m_pos;
-        auto node = std::make_unique<ExpressionNode>();
-        node->value = readQuoted(QLatin1Char('\''));
-        if (!m_error.isEmpty())
-            return nullptr;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
+        // As in Pascal, quoted parts and character codes with no space between them form one
+        // string: 'A'#13#10'B' is A, a line break and B.
+        QString string;
+        while (m_pos < m_text.size()) {
+            if (m_text[m_pos] == QLatin1Char('\'')) {
+                ++m_pos;
+                string += readQuoted(QLatin1Char('\''));
+                if (!m_error.isEmpty())
+                    return nullptr;
+            } else if (m_text[m_pos] == QLatin1Char('#')) {
+                if (!readCharacterCode(m_text, m_pos, string))
+                    return fail(QStringLiteral("geçersiz karakter kodu: '%1'")
+                                    .arg(m_text.mid(m_pos, 10)));
+            } else {
+                break;
+            }
+        }
+        auto node = std::make_unique<ExpressionNode>();
+        node->value = string;
         return node;
     }
     if (c == QLatin1Char('(')) {
